The recent records box tests build their boxes with a fixed row limit of two and the standard listing of the folder. A box that ignored its limit and always showed two rows would still pass the row cases. Nothing checks that a slow listing is discarded once a newer transcript write has started another, although an old listing reaching the box could hide the newest record. Cover row limits below and above two, including a limit larger than the number of records, and cover a listing overtaken by a newer one. Existing checks should keep their present expectations.

The box() helper makes a RecentTranscripts with the literal 2 as its limit and returns it once loadCount() is above zero. It does accept a lister, but the cases call box() with no argument. Two things the constructor lets a caller choose, the limit and the listing, are therefore never varied by the tests.

The limit matters first. RowsOfTheNewestRecords has two cases, one record and ten records. With one record the expected titles are r0, and with ten they are r0 and r1. Both follow from a limit of 2, but they follow equally from a box that has the number two written into it. The home page passes a limit as a constructor argument, so the tests should show that this argument decides the number of rows.

I give each case its own limit and pass it to box(). The two present cases keep the value 2 and their expected titles. With ten records and a limit of 1, the titles must be r0 alone. With two records and a limit of 3, they must be r0 and r1, which pins down that a limit above the number of records adds no empty row. With ten records and a limit of 3, they must be r0, r1 and r2.

Under the present lines, the input of ten records can only be tried against two rows, so a box that always showed two would pass. Under the new lines, the same ten records are expected to give one, two and three rows in turn, and such a box fails at limits 1 and 3. The check that files() has c.records entries stays in the loop, so each limit also confirms that it cuts the rows and not the listing.

The second need is the overtaken listing. The class promises that it lists the folder on a worker when the box is made and again after every transcript write, and that a listing overtaken by a newer one is dropped. ARevisionBumpListsANewRecord announces a write only after the first load has finished, so two listings never overlap there. If the box accepted stale results, that case would still pass.

To make listings overlap I need control over when the first one ends. Writing a very large folder or sleeping in the worker would rest on timing. The lister parameter is the natural seam: a small HeldListing class hands out a lister whose first call waits on a QSemaphore until the test releases it. Each call returns one record whose title carries the number of the call, so the rows themselves tell which listing reached the box.

The order of steps needs care. The test waits until the first call has started before it announces the write. Otherwise two workers could enter the lister in either order, and the number 1 could belong to the newer load. Once started() is 1, the first number is fixed. loadCount() must still be 0 at that point, because the only listing is held.

The first listing is released right after the write is announced, and not after the second one has loaded. Waiting for the second load first would need two workers at the same time, and on a machine with a single pool thread that could wait for ever. Releasing early avoids this assumption. The drop should probably not depend on which listing ends first, because the newer load makes the older one stale as soon as it begins.

One check of the rows is not quite enough. If a faulty box took listing2 and then listing1 a moment later, a look between the two would see the right title. So the test announces one more write, waits until the row reads listing3, and then expects loadCount() to be 2. The accepted loads are then listing2 and listing3. If listing1 had also reached the box before listing3, the count would be 3.

The waiting worker must not touch anything that has gone. The lister captures a shared pointer to the semaphore and the counter, so a worker that is still inside it keeps them alive. The destructor of HeldListing releases the semaphore as well, so a failed assertion before the normal release does not leave a thread blocked at the end of the program. An extra release after the normal one does no harm, since only the first call acquires. The counter is a std::atomic because the worker increments it while the main thread reads it.

The box() helper waits for the first load, which is exactly what a test with a held listing must not do. I therefore separate the construction into unloadedBox(), and box() builds on it and keeps its wait. The limit becomes the first parameter of box() with a default of 2, so the cases that call it without arguments get the same box as before. This does move the lister to second place, which is harmless here because the cases pass no lister. Announcing a write now happens in several places, so the increment of transcriptDiskRevision goes into a short announceWrite() helper, and the present revision case uses it too.

What the tests pin down is the documented behaviour of the box and nothing about its inner workings. The record of each held listing gets its date from the session clock, as the files on disk do, so its age is measured on that clock as well. The path in such a record need not exist, because the test only reads titles and never opens a row. I leave the folder argument that the lister receives unchecked, since it may probably be empty when the settings decide the folder.

@@ -1,6 +1,6 @@
 // The recent records box: rows of the newest records, their ages on the
 // session's clock, the empty text naming the folder and reloads after
-// transcript writes.
+// transcript writes, also while an older listing still runs.
 #include "foundation/ui/VTButton.h"
 #include "foundation/ui/VTLabel.h"
 #include "mainwindow/home/RecentTranscripts.h"
@@ -14,9 +14,41 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QFile>
+#include <QSemaphore>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Listings of one record each: "listing1" from the first call, "listing2" from the second and so
+// on. The first call waits on its worker until release().
+class HeldListing {
+public:
+    explicit HeldListing(const QDateTime& date) : m_date(date) {}
+    ~HeldListing() { release(); } // a case that fails early leaves no worker waiting
+
+    RecentTranscripts::Lister lister() const
+    {
+        // The state is shared, so a worker that still lists never reads a destroyed one.
+        return [state = m_state, date = m_date](const QString& folder) {
+            const int call = ++state->started;
+            if (call == 1)
+                state->gate.acquire();
+            return QList<TranscriptFile>{TranscriptFile(folder + QStringLiteral("/listing%1.md").arg(call), date)};
+        };
+    }
+    void release() { m_state->gate.release(); }
+    int started() const { return m_state->started; }
+
+private:
+    struct State {
+        QSemaphore gate;
+        std::atomic<int> started = 0;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+    const QDateTime m_date;
+};
 
 // Every test gets a temporary home and a transcript folder whose name has a space and CJK
 // characters, written into the standard settings store.
@@ -46,10 +78,22 @@
         file.setFileTime(session.clock().now().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
     }
 
-    std::unique_ptr<RecentTranscripts> box(RecentTranscripts::Lister lister = {})
-    {
-        // The box shows at most 2 rows. It is returned only after its first load has finished.
-        auto made = std::make_unique<RecentTranscripts>(session.state(), 2, std::move(lister));
+    // Tells the box that a transcript was written, as the session does after each write.
+    void announceWrite()
+    {
+        session.state().setTranscriptDiskRevision(session.state().transcriptDiskRevision() + 1);
+    }
+
+    // A box as constructed: its first load may still be running.
+    std::unique_ptr<RecentTranscripts> unloadedBox(int limit, RecentTranscripts::Lister lister)
+    {
+        return std::make_unique<RecentTranscripts>(session.state(), limit, std::move(lister));
+    }
+
+    std::unique_ptr<RecentTranscripts> box(int limit = 2, RecentTranscripts::Lister lister = {})
+    {
+        // The box shows at most `limit` rows. It is returned only after its first load has finished.
+        auto made = unloadedBox(limit, std::move(lister));
         EXPECT_TRUE(waitUntil([&] { return made->loadCount() > 0; }));
         return made;
     }
@@ -70,14 +114,18 @@
 
 TEST_F(RecentTranscriptsTest, RowsOfTheNewestRecords)
 {
-    // With 10 records, files() holds all 10 but only 2 rows are shown. Record rN is 5·(N+1)
+    // files() holds all the records, but at most `limit` rows are shown. Record rN is 5·(N+1)
     // minutes old, so r0 (5 minutes) is the newest and comes first.
     const struct {
         int records;
+        int limit;
         QStringList titles;
     } cases[] = {
-        {1, {QStringLiteral("r0")}},
-        {10, {QStringLiteral("r0"), QStringLiteral("r1")}},
+        {1, 2, {QStringLiteral("r0")}},
+        {10, 2, {QStringLiteral("r0"), QStringLiteral("r1")}},
+        {10, 1, {QStringLiteral("r0")}},
+        {2, 3, {QStringLiteral("r0"), QStringLiteral("r1")}},
+        {10, 3, {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")}},
     };
     for (const auto& c : cases) {
         QDir(folder).removeRecursively();
@@ -85,7 +133,7 @@
         // order.
         for (int i = c.records - 1; i >= 0; --i)
             write(QStringLiteral("r%1.md").arg(i), 5 * (i + 1));
-        const auto recent = box();
+        const auto recent = box(c.limit);
         EXPECT_EQ(recent->files().size(), c.records);
         EXPECT_EQ(titles(*recent), c.titles);
         EXPECT_TRUE(recent->emptyText()->isHidden());
@@ -131,10 +179,27 @@
     write(QStringLiteral("new.md"), 0);
     // A new file alone does not reload the box; only a bump of the disk revision does.
     EXPECT_EQ(titles(*recent), QStringList{QStringLiteral("old")}); // no write was announced
-    session.state().setTranscriptDiskRevision(session.state().transcriptDiskRevision() + 1);
+    announceWrite();
     // The bump causes exactly one more load, the second, which then lists the new record first.
     ASSERT_TRUE(waitUntil([&] { return recent->loadCount() == 2; }));
     EXPECT_EQ(titles(*recent), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+}
+
+TEST_F(RecentTranscriptsTest, AnOvertakenListingIsDropped)
+{
+    HeldListing listing(session.clock().now());
+    const auto recent = unloadedBox(2, listing.lister());
+    // The first listing must have begun before the write, so that it is surely "listing1".
+    ASSERT_TRUE(waitUntil([&] { return listing.started() == 1; }));
+    EXPECT_EQ(recent->loadCount(), 0);
+    announceWrite();
+    listing.release();
+    ASSERT_TRUE(waitUntil([&] { return recent->loadCount() > 0; }));
+    EXPECT_EQ(titles(*recent), QStringList{QStringLiteral("listing2")});
+    // One more write: had "listing1" reached the box late, this would be the third load.
+    announceWrite();
+    ASSERT_TRUE(waitUntil([&] { return titles(*recent) == QStringList{QStringLiteral("listing3")}; }));
+    EXPECT_EQ(recent->loadCount(), 2);
 }
 
 TEST_F(RecentTranscriptsTest, AgesCountOnTheSessionClock)
